When the query fuzz target stops on a finding, its report often does not say enough to act on. It never says which translation of the input was running: map rows, worksheet rows, records, or records with the column kinds known. A paging failure names neither the dialect nor the input. A statement with a NUL in it cuts the report short, and a mismatch between placeholders and bound values does not show the values. Each report should name the dialect, the translation and the input, and statement findings should also show the bound values. What counts as a finding must stay the same.

I start from what a person sees when this target stops. Run sends one input through several translations for each dialect: without a schema, with column descriptions, with the record schema, and with schema, descriptions and column kinds together. Translate and CheckSql receive only the text of the input, so nothing they report can say which of those calls was active. Whoever replays the input has to work that out with a debugger or by commenting calls out.

The reports also differ from one another for no good reason. The fail lambda in CheckSql gives the dialect, the offset, the statement and the input. The check for a status other than 400 gives the error text and the input, but no dialect. The handler for a thrown exception does the same. The check after queryOptionPage passes errors::Text(err) alone, so a paging refusal arrives with neither the dialect nor the input beside it.

There is a further trap in how the detail is printed. testkit::fuzz::Fail writes it with a %.*s format, which stops at the first NUL byte even when the given length is larger. CheckSql has a check named "NUL inside a name", and its detail puts the raw statement ahead of the input. So the finding that concerns a NUL loses everything behind that NUL, including the input line.

Take a MySQL statement that begins with SELECT, a space and a quoted name made of a, a NUL and b. The offset of the NUL is 9. Under the present lines the report reads "mysql at 9: SELECT `a" and ends there. Under the new lines the statement is shown as SELECT `a\x00b` and whatever follows, then the part from byte 9, then the bound values and the input. The dialect is meant to replace a NUL in a name, so this finding would mean that the replacement has broken, and that is when a full report matters most.

The second example is the comparison of placeholders with b.params.size(). Suppose a delete reads DELETE FROM `p_fuzz`.`t_fuzz` WHERE `n` = ? and carries two values, 5 for n and 7 for no field. The scan reaches the end at offset 43, so today's report says "mysql at 43", the statement and the input. Neither the number of values nor the values themselves appear. With the new lines the same case, in the run over records, opens with "mysql, records:" and has the line "values: 2 bound: n=5, 7", which shows the surplus value directly.

I carry the context in a small struct, Input, which holds the text and a short name for the translation. It takes the place of the std::string_view parameter in both CheckSql and Translate and keeps the parameter name input. The calls that hand input on to CheckSql therefore stay valid as they are written. A separate name argument on both functions would also work, but every call would then have to pass two things that always travel together.

Another option is a global or thread-local string that Run sets before each call. That would keep the signatures unchanged, but a report would then depend on state that a later call could forget to update. Passing the value makes the compiler insist that every Translate call names its run.

The common layout goes into Report, which writes the dialect, the run, what was found and the input. The four reporting places all use it, so a later check gets the same context by calling it. The titles handed to Fail and the conditions themselves stay as they are. The target accepts and refuses what it did before, and only the text printed before the abort differs.

Show does the escaping. Bytes below 0x20 and 0x7f become \x with two hex digits, and a backslash is doubled so that a real backslash cannot be mistaken for an escape. Bytes above 127 pass through, because queries may hold UTF-8 names and turning those into hex would make them unreadable. The cost is that a JSON input with backslashes or line breaks can no longer be pasted straight from the report. I accept that, since libFuzzer keeps the exact input on a crash.

Escaping changes the length of the printed statement, so a bare offset would no longer match what is on the screen. For that reason the report keeps the offset as a byte position in the real statement and adds the rest of the statement from that byte. For findings at the end of the statement, such as an unbalanced parenthesis counted after the loop, the remainder is empty. That is correct and needs no special case.

Bound values need a form that keeps their kinds apart. Texts are put in single quotes, so the number 5 and the text '5' look different, and an empty variant prints as null. For doubles I use a stream with a precision of 17, because std::to_string prints six decimals and would show 1e-9 as 0.000000. That brings in <sstream>, and std::get_if brings in <variant>.

A value is shown with its field when the statement knows one. The fields list may be shorter than the list of values, because Fragment allows it to end early, so ShowValues tests the index before reading it and also skips empty names. The delete statement that Translate assembles by hand takes over only the arguments of the where clause today, which would leave its values nameless in a report. I move w.fields over as well. Finish probably copies that list through without looking at it, and the scan does not read it except to report.

Cost on passing inputs deserves a thought, since a fuzz target lives on its speed. The fail lambda builds its text only when it is called, and FUZZ_CHECK evaluates its detail only after the condition has failed. A clean input therefore pays for one small struct per translation and for moving one more vector in the delete. The lambda still ends in testkit::fuzz::Fail, which does not return, and the loops that read past a bounds check depend on that.

There is no natural automated test for a message printed just before an abort. What should be pinned down is that an existing corpus still runs through with the same outcome. Beyond that, I would break one thing locally at a time, for instance drop a value from b.params or put a NUL into a name, and read the report. It should name the dialect and the run, show the statement whole with the NUL as \x00, list the values and end with the input.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "ctx/clock.h"
 #include "json/json.h"
@@ -99,14 +101,76 @@
   return l;
 }
 
+// The input under test and a name for the translation it is going through. One input is translated
+// several times, so a report needs both.
+struct Input {
+  std::string_view text;
+  const char* run;
+};
+
+// A text as a report shows it. Fail prints its detail only up to the first NUL, so control bytes are
+// written as \xNN; a backslash is doubled to tell it from those. Bytes above 127 stay as they are,
+// which keeps UTF-8 readable.
+std::string Show(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// One bound value; texts are quoted, so that the text '5' and the number 5 look different.
+std::string ShowValue(const Value& v) {
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
+  if (const auto* f = std::get_if<double>(&v)) {
+    // std::to_string would print 1e-9 as 0.000000.
+    std::ostringstream out;
+    out.precision(17);
+    out << *f;
+    return out.str();
+  }
+  if (const auto* s = std::get_if<std::string>(&v)) return std::string("'") + Show(*s) + "'";
+  return "null";
+}
+
+// The number of bound values, then each in its order, with its field where one is known.
+std::string ShowValues(const Bound& b) {
+  std::string out = std::to_string(b.params.size()) + " bound";
+  for (size_t i = 0; i < b.params.size(); ++i) {
+    out += i == 0 ? ": " : ", ";
+    // The list of fields may end before the list of values.
+    if (i < b.fields.size() && !b.fields[i].empty()) out += Show(b.fields[i]) + "=";
+    out += ShowValue(b.params[i]);
+  }
+  return out;
+}
+
+// The detail of every finding: dialect, translation, what was found (already fit to print), input.
+std::string Report(const Dialect& d, const Input& input, const std::string& found) {
+  return std::string(d.Name()) + ", " + input.run + ": " + found + "\ninput: " + Show(input.text);
+}
+
 // Scans the statement once from left to right: each branch consumes one token and moves i past it,
 // and a character that no branch accepts is a failure. The scan counts on fail not returning,
 // because the loops read s[j] straight after a bounds check that only calls it.
-void CheckSql(const Dialect& d, const Bound& b, std::string_view input) {
+void CheckSql(const Dialect& d, const Bound& b, const Input& input) {
   const std::string& s = b.sql;
   auto fail = [&](const char* what, size_t at) {
-    testkit::fuzz::Fail(
-        what, std::string(d.Name()) + " at " + std::to_string(at) + ": " + s + "\ninput: " + std::string(input));
+    // The offset counts bytes of the statement itself, not of its escaped form, so the rest of the
+    // statement from there is shown as well.
+    testkit::fuzz::Fail(what, Report(d, input,
+                                     Show(s) + "\nfrom byte " + std::to_string(at) + ": " + Show(s.substr(at)) +
+                                         "\nvalues: " + ShowValues(b)));
   };
   const bool mysql = d.Name() == "mysql";
   // The other dialect's quote character matches no branch, so a name quoted for the wrong database
@@ -206,7 +270,7 @@
 
 // What the find operations do with a query object, without a server.
 void Translate(const Dialect& d, const QueryOption& original, const Schema* result, const ColumnDescriptions* cols,
-               std::string_view input, std::shared_ptr<const TableColumns> kinds = nullptr) {
+               const Input& input, std::shared_ptr<const TableColumns> kinds = nullptr) {
   // A fixed local time keeps relative dates in a query translating alike on each run, so a failing
   // input can be replayed.
   static const ctx::FakeClock clock(service::timex::FromLocal(2024, 5, 15, 10, 20, 30));
@@ -231,7 +295,7 @@
       auto* r = errors::As<errors::ResponseError>(err);
       // Refusing a query is a valid outcome, but only as a ResponseError with status 400; any
       // other error is a finding.
-      FUZZ_CHECK(r && r->StatusCode == 400, errors::Text(err) + "\ninput: " + std::string(input));
+      FUZZ_CHECK(r && r->StatusCode == 400, Report(d, input, Show(errors::Text(err))));
       return;
     }
     if (!cols && q.Distinct.is_object() && !q.Distinct.empty()) {
@@ -255,7 +319,7 @@
     err = queryOptionPage(st, q);
     // Once the filter step has accepted the query, paging has no valid refusal left: even a 400
     // fails here.
-    FUZZ_CHECK(!err, errors::Text(err));
+    FUZZ_CHECK(!err, Report(d, input, Show(errors::Text(err))));
     CheckSql(d, st.Select(table), input);
     // The delete carries only the where clause and its arguments, so its placeholders must start
     // again at the first and match those arguments alone.
@@ -263,9 +327,10 @@
     Fragment w = st.WhereClause();
     del.sql += w.sql;
     del.args = std::move(w.args);
+    del.fields = std::move(w.fields);
     CheckSql(d, Finish(d, del), input);
   } catch (const std::exception& e) {
-    testkit::fuzz::Fail("translation threw", std::string(e.what()) + "\ninput: " + std::string(input));
+    testkit::fuzz::Fail("translation threw", Report(d, input, Show(e.what())));
   }
 }
 
@@ -280,9 +345,9 @@
   cols["stamp"].Format = "custom";
   cols["stamp"].Layout = "YYYY/MM/DD hh:mm";
   for (const Dialect* d : {&MySQLDialect(), &PostgresDialect()}) {
-    Translate(*d, q, nullptr, nullptr, text);
-    Translate(*d, q, nullptr, &cols, text);
-    Translate(*d, q, &SchemaOf<FuzzRow>(), nullptr, text);
+    Translate(*d, q, nullptr, nullptr, {text, "map rows"});
+    Translate(*d, q, nullptr, &cols, {text, "worksheet rows"});
+    Translate(*d, q, &SchemaOf<FuzzRow>(), nullptr, {text, "records"});
     // with the table's columns known, as the store's operations know them
     const bool my = d->Name() == "mysql";
     // "stamp" is described above but absent here, while "due" is in both, so described columns
@@ -301,7 +366,7 @@
     std::vector<std::string> names;
     // The names must be collected before known is moved into TableColumns below.
     for (const auto& [name, info] : known) names.push_back(name);
-    Translate(*d, q, &SchemaOf<FuzzRow>(), &cols, text,
+    Translate(*d, q, &SchemaOf<FuzzRow>(), &cols, {text, "records with column kinds"},
               std::make_shared<const TableColumns>(std::move(known), names, d->FoldsColumnNames()));
   }
 }
